The stopped-run fixture can stop a check reliably only once per test. A second stop in the same test does not wait for an engine to pause, so it can land anywhere. Make repeated stops land in the middle of a query. Add a case that stops one check in its first engine and the next in its last, because ranks must stay true across consecutive stopped runs.

CheckAllAndStop installs SleepHeldUntilStop, arms g_holdUntilStop, starts the check and then waits in a loop until the event held is signalled. That signal means that an engine is paused between two result pages, and it is what makes the stop land inside a query whatever the speed of the machine. The helper does not reset held before it starts the check. The event is probably a manual-reset one, since the helper can poll it with a zero time-out and still find it set afterwards. Once one stop has used it, it therefore stays signalled for the rest of the test.

The effect shows with two calls in one test. In the first call held is clear, so the loop runs until an engine pauses. In the second call WaitForSingleObject returns WAIT_OBJECT_0 at once, the loop body does not run, and the stop follows directly after OnCheckAll. Suppose that the second call should stop in Delta Web, after Alpha Search has moved from 7 to 5 and Beta Seek from 13 to 4. With the stale signal the run may end before either has answered, and Alpha Search could still read {7, -1} instead of {5, 7}. With ResetEvent(held) ahead of the arming, the second call waits for Delta Web's own pause, and the two engines before it are done by then.

I reset the event inside the helper rather than in the test, because each caller needs a clear event and would otherwise have to know this detail. Making the event auto-reset is no good alternative: the wait that ends the loop would consume the signal, and any later look at held would find it clear. The reset is also safe at that point, because the helper has not yet started its run, so no worker of that run can signal the event before it is cleared.

The new case chooses the engine to stop in by rank alone. The fixture probably runs one engine at a time in name order and reads each only up to the site, so the first engine with the site beyond its first page is the first to pause. Ranks 13, 4 and 8 put the pause in Alpha Search: one query starts, and all three engines keep {7, -1}, {13, -1} and {22, -1}. Ranks 5, 4 and 22 put it in Delta Web: three queries start, Alpha Search shows {5, 7}, Beta Seek shows {4, 13}, and Delta Web keeps {22, -1}. I prefer this to counting pauses, because I would first have to check that one pause is always exactly one call of the sleep function.

The test should also pin the number of queries started, since that shows where each stop landed and would expose a stale event. I clear window.hints before each stop so that the count belongs to that run. A whole check at the end repeats the last ranks and expects {5, 5}, {4, 4} and {22, 22}, which shows that neither stop leaves a wrong rank behind as the basis for the next comparison.

@@ -365,8 +365,10 @@
     doc->OnCheckAll();
     ASSERT_TRUE(AwaitEnd());
   }
-  // Checks all terms and stops while the engine that pauses first is held.
+  // Checks all terms and stops while the engine that pauses first is held. A test may do so
+  // again: each call waits for a pause of its own run.
   void CheckAllAndStop() {
+    ResetEvent(held);
     SockletSetClock(nullptr, SleepHeldUntilStop);
     g_holdUntilStop = doc.get();
     doc->OnCheckAll();
@@ -419,6 +421,39 @@
   CEngineSet* read = reopened->m_currentSet;
   EXPECT_EQ(State(read, "Beta Seek"), (Kept{13, -1}));
   EXPECT_EQ(State(read, "Delta Web"), (Kept{22, -1}));
+}
+
+// A stop in the first engine leaves every rank as it was; one in the last engine leaves only
+// that engine's, and those before it show their new ranks. The second stopped run measures from
+// what the first one left in place, and the whole run after them from what both left.
+TEST_F(StoppedRunTest, StopsInTheFirstAndThenInTheLastEngineLeaveTrueRanks) {
+  CheckAll();
+  CEngineSet* set = doc->m_currentSet;
+  const struct {
+    const char* where;
+    int alpha, beta, delta;  // ranks served; the first one past page 1 takes the pause
+    Kept alphaKept, betaKept, deltaKept;
+    int started;  // queries begun before the stop
+  } stops[] = {
+      {"in the first engine", 13, 4, 8, {7, -1}, {13, -1}, {22, -1}, 1},
+      {"in the last engine", 5, 4, 22, {5, 7}, {4, 13}, {22, -1}, 3},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.where);
+    SetRanks(stop.alpha, stop.beta, stop.delta);
+    window.hints.clear();
+    CheckAllAndStop();
+    CRunControl::FreeSpentOfActiveRun();
+    EXPECT_EQ(window.CountCode(kEngineQueryStart), stop.started);
+    EXPECT_EQ(State(set, "Alpha Search"), stop.alphaKept);
+    EXPECT_EQ(State(set, "Beta Seek"), stop.betaKept);
+    EXPECT_EQ(State(set, "Delta Web"), stop.deltaKept);
+  }
+
+  CheckAll();
+  EXPECT_EQ(State(set, "Alpha Search"), (Kept{5, 5}));
+  EXPECT_EQ(State(set, "Beta Seek"), (Kept{4, 4}));
+  EXPECT_EQ(State(set, "Delta Web"), (Kept{22, 22}));
 }
 
 // A query that gets no result page found nothing out: the engine keeps the results, previous
